The tolerance box in Find Formula takes only a bare number. Someone who copies "5 ppm" from a method sheet is told to write a number, even when the unit box already says ppm. Blanks picked up around a pasted m/z or tolerance are also passed on as part of the number.

Please accept a tolerance that names its own unit when it agrees with the unit box, and ignore blanks around both fields. If the two units disagree, refuse with a message that says so. An m/z of blanks alone should get the same prompt as an empty one.

ReadFinderRequest builds the tolerance by appending ToleranceUnitName(inputs.toleranceUnit) to whatever the box holds, then passes the joined text to ReadTolerance. This works for a bare number: "5" with the ppm unit becomes "5ppm". It cannot work for text that already carries a unit, because "5 ppm" becomes "5 ppmppm", which is not a number followed by one unit. The user is then told to write a number and not "5 ppm", although the text is perfectly clear and agrees with the box beside it.

The m/z field has a smaller form of the same problem. The present lines test inputs.mz.empty() and then pass the raw string to ReadMz, so a space or tab around a pasted value goes in with it. ReadMz is documented as reading a whole text as a number, so a trailing blank is probably refused. A field holding only blanks is not empty, so it misses the helpful prompt to type the ion's m/z and goes to ReadMz instead.

ReadTolerance already understands "5 ppm" and "0.5mDa" and reports which unit it found, so I don't need a second unit parser. I try the trimmed text with the box's unit appended first, exactly as now, which keeps a bare number on its present path. Only if that fails do I read the trimmed text alone. If that fails as well, the present message stands, still quoting the box as typed and without any appended unit.

The real decision is what to do when the typed unit and the unit box differ. Letting the typed unit win would be shorter, but the search would then run in mDa while the box beside the number says ppm, and someone reading the dialog later would trust the wrong one. Letting the box win would be worse, since 5 mDa and 5 ppm are generally different windows. So I refuse, as happens today, but with a message that names both units. The user can then correct whichever one is wrong.

Take tolerance "5 ppm" with the ppm unit. Today the joined text is "5 ppmppm" and the result is the fault asking for a number. With the new helper, the joined attempt fails, the second attempt reads 5 and ppm, the units match, and the request gets a tolerance of 5 ppm. With "5 mDa" and the ppm unit, today's fault says to write a number and not "5 mDa"; the new one says that "5 mDa" is in mDa, but the unit box says ppm.

For m/z, " 609.2807 " reaches ReadMz today with both spaces, whereas afterwards it arrives as "609.2807". The fault for a bad m/z keeps quoting inputs.mz, so "abc" gives the same text as before. Trimming covers spaces, tabs and line ends at the two edges only; a blank in the middle of a number stays there and is left for the reader functions to judge. An empty tolerance box still fails both attempts and gets the present message.

Both helpers belong in an unnamed namespace, since nothing outside this file needs them, and the signature of ReadFinderRequest stays as it is. The tolerance helper writes into the local request named read, so a refused unit still leaves the caller's request untouched. The dialog passes the same inputs to SaveFinderInputs, and I don't rewrite them, so the typed text is not altered behind the user's back. One thing still has to be checked: whether the tolerance box has an input validator that stops letters before they get this far.

A test should pin down that "5", "5 ppm" and " 5ppm " with the ppm unit all give 5 ppm, and that "0.5mDa" with the mDa unit gives 0.5 mDa. It should also check the disagreement message in full, that the caller's request is unchanged after it, and that "abc" still gets the old tolerance message. For m/z, a padded number should be read and a field of blanks should return the same prompt as an empty one.

@@ -1,7 +1,8 @@
 /*
  * Moves the Find Formula fields between the settings file, the dialog and a checked FinderRequest.
  * ReadFinderRequest fills a local request and copies it into the caller's only when every check
- * passes; otherwise it returns the first fault's message. LoadFinderInputs starts from
+ * passes; otherwise it returns the first fault's message. Blanks around m/z and tolerance do not
+ * count, and a tolerance may name its unit if that is the unit box's. LoadFinderInputs starts from
  * FinderInputs' defaults and replaces each one with the kept value, falling back where that value
  * cannot be used. SaveFinderInputs writes every field back in one call.
  */
@@ -14,28 +15,60 @@
 #include "chem/finder_text.h"
 #include "chem/formula_rules.h"
 
+#include <string_view>
+
 namespace quorvel {
 
 using namespace finder_settings;
+
+namespace {
+
+// The text without the blanks around it: " 609.2807\t" -> "609.2807"; "" for blanks alone.
+std::string Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Reads the tolerance and its unit into the request: the message for a fault, or empty.
+// With the unit box at ppm, "5" and "5 ppm" -> 5 ppm; "5 mDa" is a fault.
+std::string ReadToleranceBox(const FinderInputs& inputs, FinderRequest& request)
+{
+    const std::string typed = Trimmed(inputs.tolerance);
+    const std::string boxUnit = ToleranceUnitName(inputs.toleranceUnit);
+    // The number and the unit box read as --tolerance reads "5ppm".
+    if (ReadTolerance(typed + boxUnit, request.tolerance, request.toleranceUnit))
+        return {};
+    // Otherwise the text may hold its own unit. A box of "abc" fails here too, and the message
+    // quotes the box alone, without the unit.
+    if (!ReadTolerance(typed, request.tolerance, request.toleranceUnit))
+        return "tolerance: write a number, as 5 or 0.5, not \"" + inputs.tolerance + "\"";
+    if (request.toleranceUnit != inputs.toleranceUnit)
+        return "tolerance: \"" + typed + "\" is in " + ToleranceUnitName(request.toleranceUnit) +
+               ", but the unit box says " + boxUnit;
+    return {};
+}
+
+} // namespace
 
 std::string ReadFinderRequest(const FinderInputs& inputs, const std::string& other, FinderRequest& request)
 {
     // The request is built in a copy, so the caller's request stays untouched on any fault.
     FinderRequest read;
-    if (inputs.mz.empty())
+    const std::string mz = Trimmed(inputs.mz);
+    if (mz.empty())
         return "m/z: type the ion's m/z, as 609.2807";
-    if (!ReadMz(inputs.mz, read.mz))
+    if (!ReadMz(mz, read.mz))
         return "m/z must be a number, not \"" + inputs.mz + "\"";
     read.charge = inputs.charge;
     // kNoAdduct becomes an empty adduct string in the request.
     read.adduct = inputs.adduct == kNoAdduct ? std::string() : inputs.adduct;
     read.other = other;
-    // The number and the unit box read as --tolerance reads "5ppm".
-    const std::string tolerance = inputs.tolerance + ToleranceUnitName(inputs.toleranceUnit);
-    // For example, "5" with ppm reads as "5ppm". A box of "abc" fails, and the message quotes the
-    // box alone, without the unit.
-    if (!ReadTolerance(tolerance, read.tolerance, read.toleranceUnit))
-        return "tolerance: write a number, as 5 or 0.5, not \"" + inputs.tolerance + "\"";
+    if (const std::string fault = ReadToleranceBox(inputs, read); !fault.empty())
+        return fault;
     read.elements = inputs.elements;
     read.rules.enabled = inputs.rules;
     read.maxCandidates = inputs.maxCandidates;
